A seed is supposed to replay the same fault sequence whatever the rates, but today it does not. Raising the checksum, garbage, split or late rate changes which faults strike afterwards, including faults whose own rates were left alone. That makes it hard to isolate one fault while reproducing a run. For a given seed and reply, whether a fault hits and what it looks like should depend only on that fault's own rate. Hit probabilities and value ranges must stay as they are. It is acceptable that an existing seed gives a different sequence than before.

The declaration of `plan()` promises that the same number of random draws is taken for every reply whatever the rates, so that a seed replays the same fault sequence. The implementation does not keep that promise. It takes one draw per fault to decide whether it hits, and then draws the details of checksum, garbage, split and late only inside the `if` of a fault that hit. How far `rng_` advances therefore depends on which faults struck, and so on the rates.

The consequence is coupling between faults that are meant to be independent. Once one fault takes extra values, every later draw reads from a different position in the random sequence. This already happens within a single reply, because a checksum hit shifts the garbage, split and late draws that follow it. It also happens across replies, because the next call to `plan()` starts from wherever the previous one stopped.

Take a seed with all rates at 0 except the timeout rate, which is 0.5. Each reply makes six draws, one per fault, so if each draw consumes one engine value, the second reply's timeout decision reads the seventh value. Now set the checksum rate to 1. The first reply also draws a shift, and the second reply's timeout decision reads the eighth value instead. The timeout rate has not changed, yet the pattern of silent replies has.

Garbage makes it worse, because the amount consumed there is itself random. A garbage hit with a length of 3 draws the length and three bytes, so that reply makes ten draws instead of six. A length of 8 makes fifteen. Two runs that differ only in the garbage rate drift apart by a varying amount with every hit.

I want `plan()` to draw every detail on every call and to store it only when its fault hits. The hit decision stays next to its details, in the present order of faults, and the condition moves from the draw to the assignment. Each call then makes 22 draws: six hit decisions, one shift, one garbage length, eight garbage bytes, one cut count, a fraction and a pause for each of two cuts, and one delay. In the example above, the second reply's timeout decision becomes the twenty-third draw, with the checksum rate at 0 or at 1.

The two variable-length parts need care, since drawing the length always but only that many bytes would still make the number of draws vary from reply to reply. I therefore run both loops to their maximum and keep an item only while the index is below the drawn count. Those maxima are 8 and 2, which today appear as bare upper bounds of `garbageLength` and `cuts`. The loops and the distributions must agree on them, so I give them names and use the names in both places.

There is a smaller flaw of the same kind in the split branch. The fraction and the pause are drawn as two arguments of one `emplace_back` call, and C++ does not specify which argument is evaluated first. Two compilers can therefore assign the same two random values the opposite way round and produce different cuts from one seed. Since I need the values in locals anyway to draw them unconditionally, declaring the fraction first and the pause second settles that order.

One alternative is a separate engine for each fault, which would isolate them completely. That needs more state in `FaultInjector` and so a change to its declaration, which is more than this problem calls for. Another is to call `discard` on the engine for faults that miss. That requires knowing how many engine values each distribution consumes, and the standard leaves this to the library. Making the real draws and ignoring the results avoids the question.

For the same reason, I do not want to claim an exact number of raw engine values per reply. An integer distribution may reject a value and take another. That does no harm here, because whether it happens depends only on the engine's state and the fixed bounds, never on a rate. The distributions are created afresh in each call with constant parameters, so they carry nothing from one reply to the next.

What a plan can contain does not change. The shift is still 1 to 255, garbage is still 1 to 8 bytes from the same table, there are still one or two cuts with the same fraction and pause ranges, and the delay is still 700 to 900 milliseconds. On a miss the fields keep their defaults. Sorting the cuts can happen without a condition, because sorting an empty or single-element vector does nothing, and `ApplyFaults` still gets its cuts in line order. The extra draws cost very little for one reply.

One visible effect is unavoidable: an existing seed produces a different sequence than it does today, even in a run where only timeouts are enabled, because each reply now advances the engine further. The bus tests set rates such as 1.0, 0.0 and 0.5 for the timeout fault. The ones at 0 and 1 are unaffected by the seed as far as hitting goes, and the one at 0.5 probably compares runs with each other or checks that both outcomes occur, though that should be confirmed. The two comments that describe the drawing also need to match the new behaviour.

A useful test creates two injectors with the same seed and a timeout rate of 0.5, and sets the garbage rate to 1 on only one of them. Over a few hundred plans the `silent` flags must be identical, which the present code almost certainly fails soon after the first reply. The same comparison should be repeated for checksum, split and late, also checking that the details of a second fault, such as its `lateBy`, match on both sides. A further check that garbage stays between 1 and 8 bytes, and cuts between one and two, would protect the loops that now run to their maximum.

@@ -1,10 +1,11 @@
 /*
  * Turns per-fault rates into a random plan for each reply, then applies that plan's byte-level
  * faults to a finished frame. FaultInjector holds the rates and one mt19937_64 seeded at
- * construction. plan() draws each fault in a fixed order and, for each fault that hits, draws the
- * details it needs. ApplyFaults then corrupts the checksum, prefixes garbage and turns split
- * fractions into byte offsets; the caller must decide silence and negative replies before building
- * the reply.
+ * construction. plan() draws each fault and its details in a fixed order, whether or not the fault
+ * hits, and keeps the details only of those that do. The rates therefore never influence how far
+ * the random sequence advances. ApplyFaults then corrupts the checksum, prefixes garbage and turns
+ * split fractions into byte offsets; the caller must decide silence and negative replies before
+ * building the reply.
  */
 #include "sim/FaultInjector.h"
 
@@ -22,6 +23,11 @@
 // end one) or the letters of a negative reply.
 constexpr char kGarbageBytes[] = {'\x00', '\x01', '\x7F', '\x80', '\xFF', '\xFE', '\x1B', '\x03',
                                   '?',    '#',    '~',    'A',    'Z',    '5',    '*',    ' '};
+
+// The most garbage bytes and cuts one reply can get. plan() always draws this many and drops the
+// ones it does not need.
+constexpr int kMaxGarbageBytes = 8;
+constexpr int kMaxCuts = 2;
 
 }  // namespace
 
@@ -67,15 +73,16 @@
 
 bool FaultInjector::draw(Fault fault) {
     const double u = std::uniform_real_distribution<double>(0.0, 1.0)(rng_);
-    // u lies in [0, 1), so a rate of 0 never hits and a rate of 1 always hits.
+    // u is drawn whatever the rate, so the random sequence advances alike for every rate. It lies
+    // in [0, 1), so a rate of 0 never hits and a rate of 1 always hits.
     return u < rate(fault);
 }
 
 FaultPlan FaultInjector::plan() {
     std::uniform_int_distribution<int> shift(1, 255);
-    std::uniform_int_distribution<int> garbageLength(1, 8);
+    std::uniform_int_distribution<int> garbageLength(1, kMaxGarbageBytes);
     std::uniform_int_distribution<int> garbageByte(0, sizeof(kGarbageBytes) - 1);
-    std::uniform_int_distribution<int> cuts(1, 2);
+    std::uniform_int_distribution<int> cuts(1, kMaxCuts);
     std::uniform_real_distribution<double> position(0.05, 0.95);
     std::uniform_int_distribution<int> pause(50, 150);
     std::uniform_int_distribution<int> late(700, 900);
@@ -83,26 +90,42 @@
     FaultPlan p;
     p.silent = draw(Fault::Timeout);
     p.negative = draw(Fault::Negative);
-    if (draw(Fault::Checksum)) {
-        p.checksumShift = shift(rng_);
+
+    // From here on the details are drawn even when their fault misses. Changing one rate thus
+    // leaves the other faults of the same seed as they were.
+    const bool wrongChecksum = draw(Fault::Checksum);
+    const int checksumShift = shift(rng_);
+    if (wrongChecksum) {
+        p.checksumShift = checksumShift;
     }
-    if (draw(Fault::Garbage)) {
-        const int n = garbageLength(rng_);
-        for (int i = 0; i < n; ++i) {
-            p.garbage.append(kGarbageBytes[garbageByte(rng_)]);
+
+    const bool noisy = draw(Fault::Garbage);
+    const int garbageCount = garbageLength(rng_);
+    for (int i = 0; i < kMaxGarbageBytes; ++i) {
+        const char byte = kGarbageBytes[garbageByte(rng_)];
+        if (noisy && i < garbageCount) {
+            p.garbage.append(byte);
         }
     }
-    if (draw(Fault::Split)) {
-        const int n = cuts(rng_);
-        for (int i = 0; i < n; ++i) {
-            p.splits.emplace_back(position(rng_), milliseconds(pause(rng_)));
+
+    const bool split = draw(Fault::Split);
+    const int cutCount = cuts(rng_);
+    for (int i = 0; i < kMaxCuts; ++i) {
+        // Two statements, because the order of draws within one argument list is unspecified.
+        const double fraction = position(rng_);
+        const milliseconds wait(pause(rng_));
+        if (split && i < cutCount) {
+            p.splits.emplace_back(fraction, wait);
         }
-        // Sorting by fraction keeps cut points in line order. ApplyFaults relies on that order
-        // when it drops offsets that do not increase.
-        std::sort(p.splits.begin(), p.splits.end());
     }
-    if (draw(Fault::Late)) {
-        p.lateBy = milliseconds(late(rng_));
+    // Sorting by fraction keeps cut points in line order. ApplyFaults relies on that order when it
+    // drops offsets that do not increase.
+    std::sort(p.splits.begin(), p.splits.end());
+
+    const bool delayed = draw(Fault::Late);
+    const milliseconds delay(late(rng_));
+    if (delayed) {
+        p.lateBy = delay;
     }
     return p;
 }
